Make Pages in Fill from List gives no warning before it writes over page files that are already there. The user chooses one name, but the files made carry that name with a sheet number, so a name that looks free can still lead to numbered files from an earlier run. Those may have been edited since. When any of the numbered files already exists, the user should be asked whether to replace them, with No as the preset answer. Answering No should write nothing. When none exists, Make Pages should go ahead without a question, as it does today.

The MakePages branch of RunMerge asks for a name with GetSaveFileName and, once it has one, goes straight to BeginBusy and run.WritePages. Nothing between the two looks at the folder. The files that come out do not have the chosen name: WritePages numbers them by sheet, so Clients.FDX becomes Clients 1.FDX, Clients 2.FDX and so on. If the save dialog asks about replacing a file, it can probably do so for Clients.FDX alone, which is a file this command does not write.

Take a run of three sheets with /data/labels/Clients.FDX as the chosen name, and suppose Clients 2.FDX already stands in that folder. Today WritePages is called at once, and if it succeeds the user reads "3 page files made: Clients 1.FDX to Clients 3.FDX". The message does not say that one of them was there before. I infer that WritePages simply replaces such a file, because its contract speaks of failures and of removing what it wrote, but not of existing files. That still has to be checked, although a question beforehand is right either way.

The check belongs here, because this branch has both the dialog to ask over and the chosen name. Putting it into the merge run would mix a question for the user into code that otherwise writes files and throws Failure. Refusing outright with a message would also be wrong, since making the same pages again after correcting the list is an ordinary thing to do. So I ask, and let the user decide.

To know the names in advance I use TMergeRun::PageName, which is public and static and gives the file name for a sheet counted from 0. Building the number into the name myself would be a second copy of that rule, and the two could drift apart. I take only the file name part of what PageName returns and join it to the folder with QDir::filePath. That way the path is right whether or not PageName keeps the folder of the name it is given. Existence is tested with NativeFileName::Exists, which also copes with names whose bytes are not UTF-8.

The wording has to be honest about gaps. The closing message can say "first to last" because a run makes a continuous series, but the files already present may be sheets 1 and 5 with nothing between them. A range would then claim too much. For one file the question names it, and for several it gives their number, the number of sheets and the first name. In the example above the user now reads "The page file Clients 2.FDX already exists. Replace it?". If Clients 3.FDX were there too, the text would be "2 of 3 page files already exist, the first of them Clients 2.FDX. Replace them?".

The preset answer is No, because Enter pressed out of habit should not destroy files. No returns from the branch just as a cancelled save dialog does, before the busy cursor is set and before WritePages is called. I considered going back to the save dialog after No, but that needs a loop around two questions. The Fill from List dialog stays open while its commands run, so choosing Make Pages again costs one click.

The order matters in one more respect. The question must come before BeginBusy, or the user would answer it under an hourglass, which the failure path in this branch already takes care to avoid. The folder is now worked out once and used both for the lookup and for WritePages, so the two cannot look at different places.

The branch already turns a path into a readable name in two spots, once for the proposed name and once in the shown lambda for the closing message. The question needs the same conversion outside the branch, so I make it one small file-local function, and all three use it. The proposed name and the texts of the closing message come out as they do now.

Some cases need no code of their own. The page open in the main window may itself be one of the numbered files, and the question covers it like any other. A folder bearing one of the names counts as existing too. If the user then says Yes, WritePages probably fails and its Failure is shown through the existing catch. A file that another program creates between the question and the writing is not noticed, which is no worse than today.

Tests should use a scripted interface and a temporary folder. With no numbered file present, Confirm must not be called and the closing message must be as before. With Clients 2.FDX present in a run of three sheets, the single-file text and the No preset should be pinned. After No, that file's bytes must be unchanged and neither of the other two may appear; after Yes, all three are made. A case with sheets 1 and 3 present pins the wording for several files, and one where Clients.FDX alone exists shows that no question is asked about it here.

@@ -13,6 +13,7 @@
 #include "page/PageExport.h"
 #include "printing/SheetUse.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 // Fills the page's design label from a list and sends the resulting labels to the printer, the
@@ -49,6 +50,43 @@
     WPToolBar1->SetFieldNames(request.Columns);
     UpdateControls();
 }
+
+namespace {
+
+// A file as the user reads it: its name without the folder.
+QString ShownName(const QString& path) {
+    return NativeFileName::Display(QFileInfo(path).fileName());
+}
+
+// The page files the run would make from pageFile in folder that are there already, in the order
+// of their sheets.
+QStringList StandingPageFiles(const TMergeRun& run, const QString& folder,
+                              const QString& pageFile) {
+    const QDir target(folder);
+    const int sheets = run.SheetCount();
+    QStringList standing;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const QString name = QFileInfo(TMergeRun::PageName(pageFile, sheet)).fileName();
+        const QString path = target.filePath(name);
+        if (NativeFileName::Exists(path))
+            standing.append(path);
+    }
+    return standing;
+}
+
+// The question before standing files (at least one) are replaced. Several are counted and not
+// given as a range, because there may be gaps between them.
+QString ReplaceQuestion(const QStringList& standing, int sheets) {
+    const QString first = ShownName(standing.first());
+    if (standing.size() == 1)
+        return QStringLiteral("The page file %1 already exists. Replace it?").arg(first);
+    return QStringLiteral("%1 of %2 page files already exist, the first of them %3. Replace them?")
+        .arg(standing.size())
+        .arg(sheets)
+        .arg(first);
+}
+
+} // namespace
 
 void TMainForm::RunMerge(TMergeCommand command, const TMergeRun& run, QWidget* dialog) {
     switch (command) {
@@ -102,35 +140,40 @@
     case TMergeCommand::MakePages: {
         // The pages take the page file's name with their numbers, in the folder chosen.
         TFileDialogRequest request = PageFileRequest(QStringLiteral("Make Pages as"));
-        request.ProposedName = NativeFileName::Display(
-            QFileInfo(CurrentFileName.isEmpty() ? DefaultPageFileName() : CurrentFileName)
-                .fileName());
+        request.ProposedName =
+            ShownName(CurrentFileName.isEmpty() ? DefaultPageFileName() : CurrentFileName);
         const std::optional<QString> name = UI().GetSaveFileName(dialog, request);
         if (!name)
+            return;
+        const QString folder = QFileInfo(*name).absolutePath();
+        // The files get numbered names, not the one chosen in the save dialog, so whether they
+        // would replace others is asked here.
+        const QStringList standing = StandingPageFiles(run, folder, *name);
+        if (!standing.isEmpty() &&
+            !UI().Confirm(dialog, ReplaceQuestion(standing, run.SheetCount()),
+                          QStringLiteral("Make Pages"), TUserInterface::TPreset::No))
             return;
         QStringList made;
         WindowOperations::BeginBusy();
         try {
             // The folder is taken from the chosen name and passed beside it. The paths that come
             // back are what the message below counts and names.
-            made = run.WritePages(QFileInfo(*name).absolutePath(), *name);
+            made = run.WritePages(folder, *name);
         } catch (const Failure& failure) {
             WindowOperations::EndBusy();
             UI().Inform(dialog, failure.described());
             return;
         }
         WindowOperations::EndBusy();
-        const auto shown = [](const QString& path) {
-            return NativeFileName::Display(QFileInfo(path).fileName());
-        };
         // An empty list gives no message. One file is named alone, and several by the first and
         // last: three paths read as "3 page files made", followed by those two names.
         if (made.size() == 1)
-            UI().Inform(dialog, QStringLiteral("1 page file made: %1").arg(shown(made.first())));
+            UI().Inform(dialog,
+                        QStringLiteral("1 page file made: %1").arg(ShownName(made.first())));
         else if (made.size() > 1)
             UI().Inform(dialog, QStringLiteral("%1 page files made: %2 to %3")
                                     .arg(made.size())
-                                    .arg(shown(made.first()), shown(made.last())));
+                                    .arg(ShownName(made.first()), ShownName(made.last())));
         return;
     }
     }
